The statement probe acts on a command line before it has checked it. An unknown mode, or "stmt" without a date, opens the company and then ends with status 2 and no message. A misspelt "hold" is ignored, so the probe finishes and gives up the lock that a test expects it to keep. An unreadable date is noticed only after the statement lock has been taken. Please have a malformed command line refused with the usage text and status 2, and an unreadable date reported, before the company is opened. Well-formed command lines must work as they do today.

The probe plays the second workstation in tests about locking, so its caller has to trust that it is doing what its arguments say. At present the arguments are checked in four separate places. The count is tested at the top of main, the mode is compared after TProbeCompany is constructed, the date is converted after the statement lock is acquired, and the "hold" word is looked at last, once the rows are printed. Each check after the first comes after work that a wrong argument should have prevented.

The most harmful case is the last word. With "stmt 2024-03-31 hodl", argc is 6, so the test argc > 5 passes, but the comparison with "hold" is false and the block is simply skipped. The probe never prints "holding" and never waits, so its lock goes away when it ends. A test that meant to keep the lock would then fail somewhere else, or wait for a line that never comes, with nothing pointing at the typing mistake.

The second case is the mode. With "restate" as the fourth argument, argc is 4 and the usage check lets it through. The company is opened, DataDir is set, and only then does the test for "stmt" return 2. Nothing is written to stderr on that path, although the same status at the top of main comes with the usage text. "stmt" without a date takes the same silent exit.

The third case is the date. IsoOrDmyTextToDate raises when it cannot read its text, but it is called after AllocateTempTables and TStatementRunLock::TryAcquire. For "stmt 2024-13-45" the probe therefore allocates scratch tables and briefly holds the company's lock before it fails. If another run has the lock, the !lock branch comes first and the bad date is never looked at, so the same command line can end in two different ways depending on the other process.

All three have one cause: reading the request is mixed with carrying it out. I want a single function, ReadProbeRequest, that turns argc and argv into a small struct holding the mode, the ending date and the hold flag, and I want main to call it before it constructs TProbeCompany. Adding a message to the silent return and an else to the hold test would be smaller, but both complaints would still come after the company is open, and the hold complaint only after the statement has already been run.

The function answers false for a command line of the wrong form, and main then prints the existing usage text and returns 2. With "hodl" it returns false at the comparison, and with "restate" at the mode test, so both now give the usage text and status 2 without touching the data directory. I keep the text as it is, because it already describes both forms. An unreadable date is a different failure: the form is right but the value is not. I let that exception pass on to main's catch, so it keeps the status 1 that the opening comment gives for errors. For that reason the call has to sit inside the try block, and the argument count check moves in with it.

Within the function I check the form completely before I convert the date. A command line that has both a bad date and a bad last word therefore always gets the usage text. I also refuse surplus words, which the present code ignores: "rewrite" takes exactly four arguments counting the program name, and "stmt" takes five or six. This is stricter than today, but it matches the documented forms, and a word that has no effect is the same trap as the misspelt "hold". The callers probably pass only the documented words, which is worth checking among the tests that start the probe.

The well-formed paths keep their behaviour. "stmt 2024-03-31" still gives Date2 that day and Date1 the first of March through FirstOfMonth, and adding "hold" still leads to "holding" and the wait. "rewrite" still starts its transaction on stmtage as before. IsoOrDmyTextToDate also reads dd/mm/yyyy, and I leave that alone, since refusing it would serve no purpose here. It uses the program's fixed date format whatever the user's settings, so calling it before the company is open should be safe.

The opening comment needs a sentence on status 2 and on the order of the checks, as it lists only 0 and 1 at its end. A test should start the probe with "stmt 2024-03-31 hodl" and with an unknown mode, and expect status 2 and the usage text on stderr. A further one should hold the statement lock while it passes an unreadable date, and expect status 1 rather than the answer for a lock that is taken.

@@ -7,6 +7,8 @@
 //   tb_reports_stmtprobe <data dir> <program dir> rewrite
 //       starts the rewrite of stmtage as a statement run does (one transaction: every row
 //       deleted, one row written), prints "rewriting" and waits inside it until it is killed.
+// The command line is read before the company is opened: one of another form prints the usage on
+// stderr (exit 2), and an ending date that cannot be read is an error before any lock is tried.
 // Exit status 0 on success, 1 with the error on stderr.
 #include <unistd.h>
 
@@ -25,17 +27,46 @@
 #include "platform/db/field.h"
 #include "reports/ledgerrep.h"
 
+namespace {
+
+// What the command line asks for.
+struct TProbeRequest {
+  bool Rewrite = false;          // "rewrite", else "stmt"
+  tb::TDateTime EndingDate = 0;  // stmt only
+  bool Hold = false;             // stmt only
+};
+
+// Reads the words after the two directories; False when they are not of a form given at the
+// top. The form is checked first, then the date, whose conversion error passes on.
+bool ReadProbeRequest(int argc, char** argv, TProbeRequest& request) {
+  if (argc < 4) return false;
+  const std::string mode = argv[3];
+  if (mode == "rewrite") {
+    request.Rewrite = true;
+    return argc == 4;
+  }
+  if (mode != "stmt" || argc < 5 || argc > 6) return false;
+  if (argc == 6) {
+    if (std::string(argv[5]) != "hold") return false;
+    request.Hold = true;
+  }
+  request.EndingDate = tb::IsoOrDmyTextToDate(argv[4]);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: tb_reports_stmtprobe <data dir> <program dir> stmt <yyyy-mm-dd> [hold] | rewrite\n";
-    return 2;
-  }
   try {
     using namespace tb;
+    TProbeRequest request;
+    if (!ReadProbeRequest(argc, argv, request)) {
+      std::cerr << "usage: tb_reports_stmtprobe <data dir> <program dir> stmt <yyyy-mm-dd> [hold] | rewrite\n";
+      return 2;
+    }
     const TProbeCompany company(argv[1], argv[2]);
     SettingsBlock[slot::DataDir] = Variant(std::string(argv[1]));
-    const std::string mode = argv[3];
-    if (mode == "rewrite") {
+    if (request.Rewrite) {
       TTabraDatabase& db = CompanyDatabase();
       db.StartTransaction({"stmtage"});
       RunSql("delete from stmtage ");
@@ -43,7 +74,6 @@
       std::cout << "rewriting" << std::endl;
       for (;;) pause();
     }
-    if (mode != "stmt" || argc < 5) return 2;
     if (!AllocateTempTables("start")) throw std::runtime_error("no scratch tables");
     auto lock = TStatementRunLock::TryAcquire(argv[1]);
     if (!lock) {
@@ -52,7 +82,7 @@
     }
     TLedgerRun run;
     run.Code = code::DebtorsStatementOfAccountsPrint;
-    run.Date2 = IsoOrDmyTextToDate(argv[4]);
+    run.Date2 = request.EndingDate;
     run.Date1 = FirstOfMonth(run.Date2);
     auto query = NewQuery();
     ProduceLedgerData(run, *query);
@@ -66,7 +96,7 @@
                 << rows->FieldByName("ttl")->AsString();
     std::cout << std::endl;
     rows->Close();
-    if (argc > 5 && std::string(argv[5]) == "hold") {
+    if (request.Hold) {
       std::cout << "holding" << std::endl;
       for (;;) pause();
     }
